The local space command tests check what `backup_local_space` and `clear_local_space` answer, but hardly what they do to the data. A backup passes as soon as its path names a regular file, whatever that file holds. No test sends `clear_local_space` well-formed counts that disagree with the file's contents. These commands guard and erase a user's tasks, so please cover their effects: the backup is a separate file with the sample's tasks and subtasks and survives the clear, out-of-date counts are refused and leave the counts unchanged, and the record from `inspect_local_space` is accepted as `expected`.

The backup part of the table test ends with a single check on the result: `fs::is_regular_file` on the path that `backup_local_space` answers. That confirms there is something at the path, but it says nothing about its contents. If the command answered with the path of `notes.db` itself, or created an empty file and returned its name, the check would still hold. For a command whose whole purpose is to keep a second copy of the user's tasks, that is too little.

The clear has a similar gap. The comment before it says that `expected` must match the current counts, and the test then confirms a null answer and three zero counts. That is the matching case. The comment's rule only matters when the counts do not match, for instance because a task was added between the page's inspection and the user's confirmation. A clear that ignored `expected` after parsing it would pass the checks around the zero counts just as well.

I want to look at the files directly for part of this, because a count that comes back through `inspect_local_space` is still the program's own report. A small helper, `count_rows`, opens a file with `db::Connection::open`, prepares a `SELECT COUNT(*)` and returns the number. It leaves `create_if_missing` at its default of false, so a wrong path throws instead of creating an empty database. The statement and the connection are both locals, so they are closed when the helper returns, and no later command has to wait for a lock that the test holds.

For the backup I turn the regular-file check into an `ASSERT_TRUE`, since the checks after it make no sense without a file. Then `fs::equivalent` must be false for the copy and `notes.db`. I prefer that to comparing the two paths as text, because a link to the original would have a different name and still be the same file. After that the copy must hold 2 tasks and 3 subtasks, which are the numbers the sample script inserts. Suppose the command answered with the path of an empty regular file. The present check accepts it, while the new one fails, because counting rows in a file without a `tasks` table throws.

Once the clear has run, the same helper reads both files again. `notes.db` must have 0 tasks, and the copy must still have 2 tasks and 3 subtasks. This second look at the copy is useful because it covers the moment a backup exists for: the original has been emptied and the copy is all that remains.

The mismatch deserves a test of its own, `StaleExpectedClearsNothing`, placed after the test of malformed arguments. The sample has 2 tasks, 3 subtasks and 8 history entries, so I send `[1,3,8]`, `[2,4,8]` and `[2,3,7]`. Each array is wrong in exactly one position, which means that a comparison that forgot one of the three members would be caught. One of the arrays asks for a count above the real one and two ask for counts below it, so a comparison by order instead of equality would not get through either. Today nothing requires `[2,3,7]` to be refused against this sample; with the new test it must fail, and `inspect_local_space` must give the same text as before the attempt.

I do not pin the wording of the refusal. The exact text probably belongs to the tests of the clear itself, and here I only need to know which stage refused. The malformed-argument errors carry the words "invalid args", so the test requires that the refusal does not contain them. That separates a real comparison with the file from a parser that rejects the array for some other reason. `SCOPED_TRACE` with the JSON text of the counts makes a failure say which of the three arrays caused it.

The new test finishes by passing the record from the first inspection back as `expected`. That record is `{"taskCount":2,"subtaskCount":3,"historyCount":8}`, an object, whereas the comment in the table test describes a three-element array. Returning the answer unchanged is the most natural thing for a page to do, so it should be accepted. It also shows that the three refusals did no hidden harm: the counts still match, the clear succeeds, and `notes.db` then holds 0 tasks.

I keep the row checks to `tasks` and `subtasks`. The history count is a sum over four tables, and the commands already report it, so repeating that sum in the test would mostly copy the program's own rule. The file needs `<cstdint>` for the helper's return type and `db/connection.h` for the connection, which I include directly instead of relying on `local_space/test_schema.h` to bring it in. No check becomes weaker, and the commands themselves stay as they are.

@@ -1,6 +1,9 @@
 // The local space commands as the page calls them, through the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "db/connection.h"
 #include "local_space/test_schema.h"
 #include "main/test_support.h"
 
@@ -11,6 +14,14 @@
 using testing::call_command;
 using testing::TempDir;
 using testing::TestApp;
+
+// The number of rows in one table, read from the file itself and not through a command.
+std::int64_t count_rows(const fs::path& file, const std::string& table) {
+  auto connection = db::Connection::open({.path = file});
+  auto statement = connection.prepare("SELECT COUNT(*) FROM " + table);
+  statement.step();
+  return statement.int64(0);
+}
 
 TEST(LocalSpaceCommands, AnswerThroughTheTable) {
   TempDir dir;
@@ -29,7 +40,12 @@
   ASSERT_TRUE(backup.ok()) << backup.error();
   // A backup answers with the path of the copy it made, and the test checks that the copy is a
   // regular file.
-  EXPECT_TRUE(fs::is_regular_file(backup.value().get<std::string>()));
+  const fs::path copy = backup.value().get<std::string>();
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  // It is a file of its own, not the original under another name, and holds the sample's rows.
+  EXPECT_FALSE(fs::equivalent(copy, dir.path() / "notes.db"));
+  EXPECT_EQ(count_rows(copy, "tasks"), 2);
+  EXPECT_EQ(count_rows(copy, "subtasks"), 3);
 
   // expected must match the current counts; here it is given as a three-element array in member
   // order, and clearing answers null.
@@ -39,6 +55,10 @@
   // After the clear, all three counts read zero.
   EXPECT_EQ(to_json_text(call_command(app, "inspect_local_space").value()),
             R"({"taskCount":0,"subtaskCount":0,"historyCount":0})");
+  // The rows are gone from the file itself, and the copy made before still has them.
+  EXPECT_EQ(count_rows(dir.path() / "notes.db", "tasks"), 0);
+  EXPECT_EQ(count_rows(copy, "tasks"), 2);
+  EXPECT_EQ(count_rows(copy, "subtasks"), 3);
 }
 
 TEST(LocalSpaceCommands, BadExpectedFailsBeforeTheFileIsLookedAt) {
@@ -69,6 +89,32 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(LocalSpaceCommands, StaleExpectedClearsNothing) {
+  TempDir dir;
+  const fs::path notes = dir.path() / "notes.db";
+  auto app = std::make_shared<TestApp>(dir.path());
+  testing::create_local_space(notes).execute_script(testing::kSampleLocalSpace);
+  Outcome before = call_command(app, "inspect_local_space");
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // Each differs in one count alone from the sample's 2 tasks, 3 subtasks and 8 history entries.
+  const Json stale_counts[] = {{1, 3, 8}, {2, 4, 8}, {2, 3, 7}};
+  for (const Json& stale : stale_counts) {
+    SCOPED_TRACE(to_json_text(stale));
+    Outcome refused = call_command(app, "clear_local_space", {{"expected", stale}});
+    ASSERT_FALSE(refused.ok());
+    // The counts are well formed, so it is not the argument reading that refuses them.
+    EXPECT_EQ(refused.error().find("invalid args"), std::string::npos) << refused.error();
+    EXPECT_EQ(to_json_text(call_command(app, "inspect_local_space").value()),
+              to_json_text(before.value()));
+  }
+
+  // The record of the first inspection still matches and is taken as expected just as it came.
+  Outcome cleared = call_command(app, "clear_local_space", {{"expected", before.value()}});
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(count_rows(notes, "tasks"), 0);
+}
+
 TEST(LocalSpaceCommands, UnresolvableDataFolderGivesTheShellsTextAlone) {
   // The empty path stands for a data folder that cannot be resolved.
   auto app = std::make_shared<TestApp>("");
